The program tests always wipe the data folder before a start, so they restore the sign-in only from a hand-written cookie file. Add coverage that a second run restores, before its first navigation, the sign-in from the file the previous run saved, since that is what returning users depend on.

The Program constructor calls fs::remove_all(data_) on every start and then writes cookies.json only if cookies_json is given. A test can therefore check what a run saves, or what a run restores from text that the test wrote itself, but it cannot let one run read the other's file. If the saved form ever stopped matching what the restore accepts, each half could still pass on its own.

I want the constructor to be able to leave the folder alone, with wiping still the default so that existing calls behave as before. Today Program(std::nullopt) removes the folder and starts without a session. With the new keep_data argument at true, the same start finds the cookies.json of the last run, and at false it still wipes. Passing the first run's file text back in as cookies_json would come close, but the test would then rewrite the file, and the second start would not see the folder as the program left it. If keep_data and cookies_json are both given, the given text replaces the kept file, which seems the natural reading.

The new test has to be sure that the second run does not simply read the original kSignedIn text. The first run therefore gets an extra cookie named late from the page, and after quit() the test requires that name in the file, which proves that the program wrote the file anew. The test waits until the engine logs the cookie before it quits, because the page's request is only queued. The first Program lives in its own block, so it is fully gone before the next one starts.

The harness clears the stand-in engine's log and cookies whenever it is constructed, so a cookie-add line for the sign-in in the second run can only come from that run. The test compares its place with the first navigate request. If the sign-in is missing, the search yields log.end(), which is not before the navigation, so one comparison covers both absence and wrong order. I do not assert that late itself is restored, because how the restore treats a cookie set without an expiry still has to be checked.

@@ -79,10 +79,10 @@
  public:
   // Starts from an empty data folder, so no session from an earlier test is carried over. The
   // cookies have to be on disk before the start, because the program restores them while it sets
-  // up.
-  explicit Program(std::optional<std::string> cookies_json = std::nullopt)
+  // up. With `keep_data` the folder stays as the last run left it.
+  explicit Program(std::optional<std::string> cookies_json = std::nullopt, bool keep_data = false)
       : data_(known_folder(FOLDERID_RoamingAppData) / kIdentifier) {
-    fs::remove_all(data_);
+    if (!keep_data) fs::remove_all(data_);
     if (cookies_json) {
       fs::create_directories(data_);
       TestApp::write_file(data_ / "cookies.json", *cookies_json);
@@ -184,6 +184,31 @@
   EXPECT_NE(saved.find("token-1"), std::string::npos) << "the restored sign-in stays";
 }
 
+TEST(Win32Program, TheNextRunRestoresTheSignInFromTheFileTheLastRunSaved) {
+  {
+    Program p(kSignedIn);
+    ASSERT_TRUE(p.wait_until([] { return loaded(kAppPage); }));
+    // A new cookie makes the program write the file itself, so the next run doesn't read kSignedIn.
+    ASSERT_EQ(standin_page_set_cookie("late", "1"), 0);
+    ASSERT_TRUE(p.wait_until([] {
+      return shell::win32::testing::standin_text(standin_log).find("cookie-add late ") != std::string::npos;
+    }));
+    EXPECT_EQ(p.quit(), 0);
+    ASSERT_NE(p.file("cookies.json").find(R"("late")"), std::string::npos);
+  }
+  Program next(std::nullopt, true);
+  ASSERT_TRUE(next.wait_until([] { return loaded(kAppPage); }));
+  auto log = standin_lines();
+  auto navigation = std::find(log.begin(), log.end(), std::string("navigate ") + kAppPage);
+  ASSERT_NE(navigation, log.end());
+  auto restored = std::find_if(log.begin(), log.end(), [](const auto& l) {
+    return l.starts_with("cookie-add ") && l.find("WEBAUTH-TOKEN") != std::string::npos;
+  });
+  // An absent line gives the end of the log, which fails here too.
+  EXPECT_LT(restored, navigation) << "the saved sign-in is restored before the first navigation";
+  EXPECT_EQ(next.quit(), 0);
+}
+
 TEST(Win32Program, SignOutClearsTheEngineAndTheFileAndReturnsToTheAppPage) {
   Program p(kSignedIn);
   ASSERT_TRUE(p.wait_log(std::string("navigation-starting ") + kAppPage));
